Tiff::build promises that entries a test gives with the pointer tags 34665 and 40965 keep their values, but it overwrites them whenever it also builds an Exif or interoperability directory. The hostile-block test also announces an Exif pointer back to IFD0 that it does not build. Stated pointers should survive, and that loop should be checked in both byte orders, because broken pointers are what this test is for.

In Tiff::build, the fix-up of the directory pointers goes by tag and type. Any entry with tag 34665 and type ExifLong gets the offset of the Exif directory as soon as exif is not empty, and tag 40965 is treated the same way when interop is not empty. The comment above it says that entries given with these tags by a test keep their values. That holds only when build lays out no directory of its own for that tag. Otherwise a stated pointer is silently replaced, and the test runs on data other than what it states.

This matters for the hostile blocks. The comment there covers both IFD1 linked back to IFD0 and an Exif directory pointing at IFD0, yet the block under it builds a chain of two directories and passes no Exif directory. The second half of the comment is therefore unchecked. Its more interesting form, an Exif directory that itself holds a pointer to IFD0, cannot be built at present. With 274 in IFD0, and 41986 plus a 34665 entry of value 8 in the Exif directory, the Exif directory starts at 38. The stated 8 is then written as 38, so the directory points at itself instead of at IFD0.

I prefer to recognise the added pointers by position. build appends them last, to IFD0 and to the Exif directory, so the pointer to fix is the last entry of directory 0 when exif is filled, and the last entry of directory chain.size() when interop is filled. In the example, the pointer in IFD0 still becomes 38, while the one in the Exif directory stays 8. Patching the bytes after build, as other hostile cases do, would also give the loop, but the comment in build would remain false and the next test to state such a pointer would fall into the same trap. Files whose only entries with these tags are the appended ones come out as before.

The test needs two shapes. In the first, IFD0 carries the pointer to 8 and no Exif directory is built, which already works in build but is not exercised by this block. In the second, the Exif directory carries it. In both, the parse has to return true and leave the thumbnail map empty. The main map should hold 274 alone in the first shape, and 274 and 41986 in the second, since pointer entries leave no entry of their own there.

Those maps alone would not reveal an overwritten pointer, because an Exif directory pointing at itself probably gives the same tags. I therefore also read the two value fields back through read32, which is public and follows the file's byte order: 38 at TIFF offset 30 and 8 at TIFF offset 60. Under the present fix-up the second read gives 38. I make no claim about exifDirOffset in the second shape, because two pointers compete there and the header does not say which one wins.

@@ -150,11 +150,12 @@
             for (size_t i = 0; i < d.size(); ++i) {
                 // A copy, so that putting in the real offset leaves the caller's directory alone.
                 E e = d[i];
-                // The pointers that build added; entries given with these
-                // tags by a test keep their values.
-                if (e.tag == 34665 && e.type == ExifLong && !exif.empty())
+                // The pointers that build added are the last entries of IFD0 and of the Exif
+                // directory; entries given with these tags by a test keep their values.
+                const bool last = i + 1 == d.size();
+                if (last && k == 0 && !exif.empty())
                     e.elements = {uint32_t(offsets[chain.size()])};
-                if (e.tag == 40965 && e.type == ExifLong && !interop.empty())
+                if (last && k == chain.size() && !interop.empty())
                     e.elements = {uint32_t(offsets[chain.size() + 1])};
                 const size_t p = o + 2 + 12 * i;
                 t.put16(p, e.tag);
@@ -623,8 +624,32 @@
         EXPECT_EQ(tagsOf(tags.mainTags), c.mainTags);
     }
 
-    // IFD1 linked back to IFD0, and the Exif directory pointing at IFD0: read
-    // once each, no entry twice.
+    // An Exif pointer to IFD0, held by IFD0 itself or by the Exif directory:
+    // the parse ends and the thumbnail map stays empty.
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        const E back = {34665, ExifLong, 1, {8}};
+        // No Exif directory is built here, so the stated pointer is the only one.
+        const Dir looped = {{274, ExifShort, 1, {6}}, back};
+        ExifTags self;
+        ASSERT_TRUE(parse(self, jpeg(Tiff::build(mm, {looped}))));
+        EXPECT_EQ(self.exifDirOffset, 8u);
+        EXPECT_EQ(tagsOf(self.mainTags), (std::vector<uint16_t>{274}));
+        EXPECT_TRUE(self.thumbnailTags.empty());
+
+        const Dir plain = {{274, ExifShort, 1, {6}}};
+        const Dir exif = {{41986, ExifShort, 1, {1}}, back};
+        ExifTags tags;
+        ASSERT_TRUE(parse(tags, jpeg(Tiff::build(mm, {plain}, exif))));
+        // IFD0 has its own entry and the added pointer, so the Exif directory starts at 38. Both
+        // pointers are the second entry of their directory.
+        const uint32_t exifDir = 8 + 2 + 12 * 2 + 4;
+        EXPECT_EQ(tags.read32(8 + 2 + 12 + 8), exifDir);
+        EXPECT_EQ(tags.read32(exifDir + 2 + 12 + 8), 8u);
+        EXPECT_EQ(tagsOf(tags.mainTags), (std::vector<uint16_t>{274, 41986}));
+        EXPECT_TRUE(tags.thumbnailTags.empty());
+    }
+    // IFD1 linked back to IFD0: read once each, no entry twice.
     {
         Bytes tiff = Tiff::build(false, {{{274, ExifShort, 1, {6}}}, {{259, ExifShort, 1, {6}}}});
         Tiff patch(false);
